The framing tests write out the same check three times: send chunks through a new buffer, compare the blocks, compare the bytes still waiting. The byte-by-byte round also gathers its blocks by hand and fails without saying which round it was. State that check once for the table cases and the cut-offset test, with the same expectations, and have a byte-by-byte failure name itself.

The loop over `cases` and the loop over `cut` have the same body. Each declares an `SsePendingBuffer`, compares the result of `feed` with the expected blocks, and compares `pending.bytes` with the expected rest. The byte-by-byte round after the `cut` loop makes the same two comparisons, but it first builds `byte_by_byte` from one `feed` call per character. Both of its comparisons lack a label, whereas the other rounds print `c.name` or the cut position.

The hand-written collection is unnecessary, because `feed` already takes a list of chunks and returns the blocks of them all. The table rows and the two-part cuts rely on exactly that. I therefore build a vector of one-character strings and pass it in a single call. The shared check becomes a small function, `expect_framing`, which takes the chunks, the expected blocks, the expected waiting bytes and a label. It creates its own buffer, so one round cannot leave bytes behind for the next. I do not put the check on waiting bytes into `feed` itself, since `feed` receives its buffer from the caller, and a caller may want to go on using that buffer afterwards, for instance to pass it to `finish_sse_events`.

Take a short reply, "data: a\n\n", as an example. Under the present lines the byte-by-byte round would call `feed` nine times. The first eight calls return no block, the ninth returns "data: a", and `byte_by_byte` ends up holding that one block. Under the new lines `feed` gets nine chunks in one call and returns the same single block, with an empty buffer in both cases. For a cut at offset 3 the chunks are "dat" and "a: a\n\n" before and after the change, and the label still reads "cut at 3".

Two details need care. The label parameter is a `std::string`, so the cut position has to go through `std::to_string`, while `c.name` converts by itself. The bytes of the reply must also stay single `char` values put into strings of length one, because some cuts fall inside multi-byte characters and the test depends on those bytes arriving separately. `std::string(1, byte)` already does this, and I keep that form. The comparisons stay `EXPECT_EQ`, so a failure in one round still lets the remaining rounds run.

The cost is that gtest now reports the line inside `expect_framing` for these failures instead of a line in the test body. The test name and the label still identify the round, which is why the label is a required parameter and the byte-by-byte round now passes "byte by byte". No additional test is needed, since the inputs and expected values are unchanged. What must remain pinned down is that both the blocks and the waiting bytes are compared in each round, and the shared function does both.

@@ -35,6 +35,15 @@
   return all;
 }
 
+// Feeds the chunks of one reply through a fresh buffer and checks both the blocks that come out and
+// the bytes still waiting. The label tells the rounds of a loop apart in a failure message.
+void expect_framing(const std::vector<std::string>& chunks, const Blocks& blocks,
+                    const std::string& waiting, const std::string& label) {
+  SsePendingBuffer pending;
+  EXPECT_EQ(feed(pending, chunks), blocks) << label;
+  EXPECT_EQ(pending.bytes, waiting) << label;
+}
+
 TEST(SseFraming, CutsBlocksAtBlankLinesOnly) {
   struct Case {
     const char* name;
@@ -62,9 +71,7 @@
        ""},
   };
   for (const Case& c : cases) {
-    SsePendingBuffer pending;
-    EXPECT_EQ(feed(pending, c.chunks), c.blocks) << c.name;
-    EXPECT_EQ(pending.bytes, c.pending) << c.name;
+    expect_framing(c.chunks, c.blocks, c.pending, c.name);
   }
 }
 
@@ -85,18 +92,14 @@
   // The bounds include both ends, so the first and last rounds feed one empty chunk. The cuts
   // between them also fall inside separators and inside multi-byte characters.
   for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
-    SsePendingBuffer pending;
-    EXPECT_EQ(feed(pending, {reply.substr(0, cut), reply.substr(cut)}), whole) << "cut at " << cut;
-    EXPECT_EQ(pending.bytes, whole_pending.bytes) << "cut at " << cut;
+    expect_framing({reply.substr(0, cut), reply.substr(cut)}, whole, whole_pending.bytes,
+                   "cut at " + std::to_string(cut));
   }
-  SsePendingBuffer pending;
-  Blocks byte_by_byte;
+  std::vector<std::string> single_bytes;
   for (char byte : reply) {
-    const Blocks got = feed(pending, {std::string(1, byte)});
-    byte_by_byte.insert(byte_by_byte.end(), got.begin(), got.end());
+    single_bytes.push_back(std::string(1, byte));
   }
-  EXPECT_EQ(byte_by_byte, whole);
-  EXPECT_EQ(pending.bytes, whole_pending.bytes);
+  expect_framing(single_bytes, whole, whole_pending.bytes, "byte by byte");
 }
 
 TEST(SseFraming, ACleanEndReadsTheLastBlockWithoutItsSeparator) {
